Judging the ports repeats work for the smsd log lines it reads. For a line that names a configured port, the port's state is looked up by device name again. If the line is not about a message, it is also searched for smsd's explanation of a refused initialisation, usually twice, although few lines carry one. A burst of log makes this add up within a single pass. Make judging a long run of log lines cheaper, with the same verdicts, counts and recorded words for each port as today, and the same answers from saysNotAnswering.

judgePorts runs on each supervision pass with the lines smsd's log gained since the previous one, and the log reader allows up to 64 KB of them. The loop over said is therefore the part whose cost grows with what smsd writes, while the loops over devices stay as short as the configuration. I want the work per line down to what that line really needs.

The first waste is the lookup. For each line that names a configured port, the loop evaluates health[devices[line.port - 1]], which walks a std::map and compares device names as strings. The set of devices is already settled at that point, because health has just been assigned from kept. The answer for a given port number cannot change during the loop, yet it is worked out again for every line.

The second waste is in initRefusalExplanation. It calls text.find(kAfter) over the whole text before it checks whether the text starts with kRefused, so a line that has nothing to do with a refused initialisation is still scanned to its end. It also returns a std::string, so a real explanation is copied. The loop calls it once for each line that countMessage does not claim, and when no cause is found, saysNotAnswering calls it again on the same text before it looks at its own phrases.

For the lookup, I resolve each device once, right after health takes its new contents, into a vector of PortHealth pointers indexed like devices. Nothing inserts into or erases from health after that, and std::map nodes do not move anyway, so the pointers hold until the function returns. A port with an empty device name is skipped when kept is filled, so it is not found and gets a null pointer, and the loop's guard tests for that instead of the empty name. If a device name stood twice, both entries would point to the same PortHealth, which is what the lookup by name gives today. I could instead collect pointers while kept is being filled, but then they would have to survive the move assignment into health, and one find per device is a small price for not relying on that.

The last loop can use the same vector. answered_now[k] is only set for a device that has an entry in health, so once that flag is checked, ports[k] is not null and the separate test for a missing entry has nothing left to catch. The order of the two conditions matters here: the flag has to come first, because ports[k] is null for a port without a device.

For the explanation, I test the prefix first and return a std::string_view into the text. The view is safe in judgePorts because line.text belongs to said, which outlives the iteration, and in saysNotAnswering it is used up within one expression. causeOfExplanation already takes a string_view. Only refuse needs an owned string, so the copy is made there, when there is a cause to record. In saysNotAnswering I look for the phrases first and check the explanation only when one is found. The result is the same: a line without a phrase gives false either way, and a line with one gives true exactly when the explanation names no cause.

Take "Modem is not ready to answer commands". Today it is searched to its end for " init string, " twice, both explanations are empty, and saysNotAnswering returns true on the first phrase. With the new order both calls stop at the prefix, and the result is still true. Take "Modem did not accept the second init string, SIM not inserted". The explanation is "SIM not inserted" before and after, its cause is probably PortCause::sim, and refuse receives the same words as today. The second of the two calls disappears for a line with no phrase in it, and a line with a phrase still pays for it, now cheaply.

Because no verdict changes, the existing expectations on saysNotAnswering and judgePorts have to hold as they are. A test worth having feeds lines for several ports in one call, with one device name empty and one port number past the end of devices, and checks that each line lands on its own device and that the stray ones are ignored. Another should check that last_failure holds the full explanation after the vector of lines has been destroyed, since that is where a view kept by mistake would show.

@@ -9,14 +9,21 @@
 }
 
 // smsd 3.1 appends its explanation of the modem's code to a refused initialisation: "Modem did
-// not accept the second init string, SIM not inserted". Empty when it names none.
-std::string initRefusalExplanation(const std::string& text)
+// not accept the second init string, SIM not inserted". Empty when it names none. What it returns
+// is a view into `text`, and lasts no longer.
+std::string_view initRefusalExplanation(const std::string& text)
 {
     constexpr char kRefused[] = "Modem did not accept the ";
     constexpr char kAfter[] = " init string, ";
+    // Few lines are a refusal: the start tells the others without searching them to their end.
+    if (!startsWith(text, kRefused)) {
+        return {};
+    }
     const size_t after = text.find(kAfter);
-    return startsWith(text, kRefused) && after != std::string::npos ? text.substr(after + sizeof kAfter - 1)
-                                                                     : std::string();
+    if (after == std::string::npos) {
+        return {};
+    }
+    return std::string_view(text).substr(after + sizeof kAfter - 1);
 }
 
 void refuse(PortHealth& port, PortCause cause, std::string words, double now)
@@ -72,17 +79,14 @@
 
 bool saysNotAnswering(const std::string& text)
 {
-    // A refused initialisation that smsd explains by the SIM or the network is no silent modem.
-    if (causeOfExplanation(initRefusalExplanation(text)) != PortCause::none) {
-        return false;
-    }
     // What smsd 3.1 writes when a modem goes silent: timeouts piling up while it runs, no answer
     // to the initialisation at a start, writes failing when the device has gone.
     static const char* const kPhrases[] = {"Modem is not ready to answer commands", "Modem did not accept the",
                                            "write_to_modem: error"};
     for (const char* phrase : kPhrases) {
         if (text.find(phrase) != std::string::npos) {
-            return true;
+            // A refused initialisation that smsd explains by the SIM or the network is no silent modem.
+            return causeOfExplanation(initRefusalExplanation(text)) == PortCause::none;
         }
     }
     return false;
@@ -114,19 +118,27 @@
         }
     }
     health = std::move(kept);
+    // Port n's state in ports[n - 1], null for a port without a device: found once here, not by
+    // name for every line of a burst of log.
+    std::vector<PortHealth*> ports;
+    ports.reserve(devices.size());
+    for (const std::string& device : devices) {
+        const auto found = health.find(device);
+        ports.push_back(found == health.end() ? nullptr : &found->second);
+    }
     // smsd's log in the order it was written: a modem answering its start after a word that it
     // did not answer is answering again.
     for (const SmsdLogLine& line : said) {
-        if (line.port < 1 || static_cast<size_t>(line.port) > devices.size() || devices[line.port - 1].empty()) {
+        if (line.port < 1 || static_cast<size_t>(line.port) > ports.size() || ports[line.port - 1] == nullptr) {
             continue;
         }
-        PortHealth& port = health[devices[line.port - 1]];
+        PortHealth& port = *ports[line.port - 1];
         if (countMessage(line, now, port)) {
             continue;
         }
-        const std::string explanation = initRefusalExplanation(line.text);
+        const std::string_view explanation = initRefusalExplanation(line.text);
         if (const PortCause cause = causeOfExplanation(explanation); cause != PortCause::none) {
-            refuse(port, cause, explanation, now);
+            refuse(port, cause, std::string(explanation), now);
         } else if (saysNotAnswering(line.text)) {
             // The newest word is that the modem is silent: whatever it refused before is not why.
             port.refusal = PortCause::none;
@@ -147,11 +159,11 @@
         }
     }
     for (size_t k = 0; k < devices.size(); ++k) {
-        const auto found = health.find(devices[k]);
-        if (!answered_now[k] || found == health.end() || found->second.answering) {
+        // A port that answered has a device, so its state is there.
+        if (!answered_now[k] || ports[k]->answering) {
             continue;
         }
-        PortHealth& port = found->second;
+        PortHealth& port = *ports[k];
         if (port.last_not_answering_read < now || port.last_answer->time > port.last_not_answering) {
             port.answering = true;
             port.not_answering_since = port.last_not_answering = 0;
